Transform_CUSTOM_LookAt, Transform_CUSTOM_RotateAround and Transform_CUSTOM_RotateAroundLocal mishandle vectors that a float cannot measure. Looking straight up at a finite target 1e20 units away does not turn the transform towards it, because the squared distance overflows. An infinite or NaN target, axis or angle can leave NaN in the rotation.

A very distant target or very long axis should work like a shorter one in the same direction. An infinite or NaN target offset, axis or angle should leave the transform untouched, and an infinite or NaN up vector should count as no up vector. Everyday inputs must give the results they give now.

LookAt subtracts the transform's position from the target and hands the raw difference to LookRotationToQuaternion. When that returns false, the fallback measures the difference with Magnitude, returns early if the length is not greater than Vector3f::epsilon, and otherwise divides by the length to get the unit vector that SetFromToRotation needs. The negated comparison is there to catch a NaN length. It does not catch an infinite length, because infinity is greater than epsilon.

An infinite length does not require an infinite input. Magnitude takes the root of the sum of squares, and a float ends near 3.4e38, so a component of about 2e19 is already enough to overflow. Take a transform at the origin, target (0, 1e20, 0) and up (0, 1, 0). The direction is parallel to up, so LookRotationToQuaternion returns false. The square of 1e20 overflows, the length is infinite, and the division gives (0, 0, 0). SetFromToRotation requires unit vectors, so whatever rotation comes out of it is meaningless, and it is still applied through SetRotationSafe.

With a truly infinite target the result is worse. For (0, infinity, 0) the fallback would divide infinity by infinity and pass a NaN component on. LookRotationToQuaternion might also accept such a view and return a NaN rotation itself; I would have to check that, but the binding should not depend on it. NormalizeSafe for quaternions only replaces lengths smaller than epsilon, so a NaN quaternion passes straight through it. SetRotationSafe probably relies on that function, so I don't expect it to rescue the value. Once a NaN is in a rotation, every child computes its world pose from it.

The two rotate bindings forward axis and angle as they arrive, so they share the weakness. The native methods probably build their quaternion with AxisAngleToQuaternionSafe, which divides the sine by the axis length. For axis (0, 1e20, 0) and angle 1 the length is infinite, the vector part becomes zero, and the transform does not turn at all. A NaN or infinite angle makes both sine and cosine NaN.

I handle two cases separately. If a vector or angle is not finite, it describes no direction or turn, and the binding does nothing. This matches how LookAt already treats a target at the transform's own position. If a vector is finite but too long, its direction is still well defined, so I divide it by its largest absolute component before anything squares it. Then (0, 1e20, 0) becomes (0, 1, 0), the fallback measures a length of 1, and SetFromToRotation gets a proper unit vector. The rotate bindings get the same (0, 1, 0) as their axis, and their angle is untouched.

Changing only the fallback test to reject infinity would be smaller, but it would ignore a finite target that has a perfectly good direction, and it would do nothing for the call to LookRotationToQuaternion before it. Normalizing every input would cover the long vectors, but it would change rounding for everyday inputs, and it could turn a tiny offset that is ignored today into a real rotation. I therefore scale only when a component exceeds 1e9, and shorter vectors are passed on exactly as they are. The limit is well below the overflow point because a look rotation involves a cross product. Two vectors within the limit give cross components of at most 2e18, and the squares of three such components add up to about 1.2e37, which still fits. The cost is that a vector between 1e9 and the overflow point may come out different in the last bits.

The up vector needs its own rule, since the target can be fine while up is not. A non-finite up says nothing about roll, which is the situation the fallback already serves, so I send it there instead of refusing to look at a valid target. A finite but very long up is scaled like the direction. After these checks the length in the fallback can no longer be NaN, so the negated comparison and its comment lose their purpose, and a plain comparison with epsilon says what is meant.

All the checks belong inside the body that WithTransform runs. The transform is then resolved first, and a dead one still raises the null-reference exception even when the arguments are useless. One visible consequence is that an ignored call no longer reaches the native setter, so it should not announce a transform change either.

Tests should pin down the target (0, 1e20, 0) against (0, 5, 0) from the origin, which must give the same rotation, and a distant target that is not along up. They should also check that infinite and NaN targets, axes and angles leave the rotation exactly as it was, that a NaN up behaves like the fallback, and that an axis of (0, 1e20, 0) turns as (0, 1, 0) does in both rotate bindings. An ordinary LookAt should compare equal to its present result.

@@ -7,6 +7,9 @@
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Quaternion.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Resolves the transform and runs the body inside one InvokeBinding call, so an exception from
@@ -15,6 +18,23 @@
 template <class Result, class Body> Result WithTransform(MonoObject* self, Body&& body)
 {
     return InvokeBinding<Result>([&] { return body(GetReference<Transform>(self)); });
+}
+
+// Vectors with a component beyond this are scaled down before use. The cross product of two vectors
+// within the limit can still be squared without overflowing a float.
+const float kLargestPlainComponent = 1.0e9f;
+
+bool AllFinite(Vector3f const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction of a finite vector with a length that can be measured: (0, 1e20, 0), whose squared
+// length is infinite, becomes (0, 1, 0). Shorter vectors are returned exactly as they are.
+Vector3f WithMeasurableLength(Vector3f const& v)
+{
+    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    return largest > kLargestPlainComponent ? v / largest : v;
 }
 } // namespace
 
@@ -51,15 +71,20 @@
 {
     WithTransform<int>(self, [&](Transform& t) {
         // Both points are in world space, so the result is applied as a world rotation at the end.
-        const Vector3f direction = target - t.GetPosition();
+        const Vector3f offset = target - t.GetPosition();
+        // An infinite or NaN offset has no direction; the rotation stays as it is.
+        if (!AllFinite(offset))
+            return 0;
+        const Vector3f direction = WithMeasurableLength(offset);
         Quaternionf rotation = Quaternionf::identity();
-        if (!LookRotationToQuaternion(direction, up, &rotation))
+        // An up vector that is not finite says nothing about the roll, so it is not used at all.
+        if (!AllFinite(up) || !LookRotationToQuaternion(direction, WithMeasurableLength(up), &rotation))
         {
             // Along the up vector (or degenerate): turn the z axis onto the direction, if there is one.
             const float length = Magnitude(direction);
-            // Written as a negated comparison so that a NaN length also ends here. A target at the
-            // transform's own position leaves the rotation unchanged.
-            if (!(length > Vector3f::epsilon))
+            // The length is finite here. A target at the transform's own position leaves the rotation
+            // unchanged.
+            if (length <= Vector3f::epsilon)
                 return 0;
             Matrix3x3f m;
             // From the origin with target (0, 5, 0) and up (0, 1, 0), the length is 5 and z is
@@ -75,11 +100,21 @@
 
 KRELO_BINDING void Transform_CUSTOM_RotateAround(MonoObject* self, Vector3f const& axis, float angle)
 {
-    // Axis and angle are forwarded unchanged, with no unit conversion here.
-    WithTransform<int>(self, [&](Transform& t) { t.RotateAroundSafe(axis, angle); return 0; });
+    // The angle is forwarded unchanged, with no unit conversion here; a very long axis is shortened.
+    WithTransform<int>(self, [&](Transform& t) {
+        // An infinite or NaN axis or angle describes no turn.
+        if (AllFinite(axis) && std::isfinite(angle))
+            t.RotateAroundSafe(WithMeasurableLength(axis), angle);
+        return 0;
+    });
 }
 
 KRELO_BINDING void Transform_CUSTOM_RotateAroundLocal(MonoObject* self, Vector3f const& axis, float angle)
 {
-    WithTransform<int>(self, [&](Transform& t) { t.RotateAroundLocalSafe(axis, angle); return 0; });
+    // Axis and angle are treated as in Transform_CUSTOM_RotateAround.
+    WithTransform<int>(self, [&](Transform& t) {
+        if (AllFinite(axis) && std::isfinite(angle))
+            t.RotateAroundLocalSafe(WithMeasurableLength(axis), angle);
+        return 0;
+    });
 }
